The snapshot manager hides or misstates several failures. An expiry value that is not a number of seconds shows up as a day in 1970, and one too large to convert looks like a snapshot without an expiry. If the list cannot be read after a rename or delete, the notice does not say that the change was stored. A rename after which no snapshot carries the new name passes without comment, and a refused user put leaves no trace in the log. Users and support should be told what really happened in these cases. Results returned to the host and its events stay as they are.

The common thread is that this control knows, or could know, that something went wrong and then shows something that looks normal. I want to correct that where the wrong impression arises, without altering what the host receives from a call or which events it hears.

The clearest case is `expiry_day`. It passes `nullptr` as the end pointer to `std::strtoll`, so it never learns how much of the text was used. A text without digits converts to 0, and a text that merely starts with digits converts to those digits. Either way `localtime_r` and `std::strftime` succeed, and the user reads a plausible but false day.

Take a stored value of "2031-05-01". Today `strtoll` stops at the first dash and returns 2031, which is 2031 seconds after the start of 1970, so the cell reads 1970-01-01 in UTC. With the end pointer checked, the leftover "-05-01" shows that the value is not a count of seconds. The cell then reads "unreadable", and an error line names the snapshot, the user and the stored text.

The opposite mistake happens with a huge value such as "99999999999999999999". `strtoll` clamps it to the largest `long long`, `localtime_r` cannot express that year, and the function returns an empty string. That is the same cell as for an empty column, so a broken value looks like a snapshot without an expiry. I keep the empty cell for an empty value and give the failed conversion the same "unreadable" text as the malformed one.

Requiring the whole text to be used raises the question of padding, because a fixed-width column could return trailing blanks. "86400  " gives 1970-01-02 in UTC today and must continue to do so. I therefore pass the value through `trimmed`, which the control's base header already declares, before parsing. As a side effect, a value made only of blanks counts as empty; today it converts to 0 and shows a day in 1970, which is just as wrong.

`expiry_day` has to report failure separately from the cell text, so it returns a `bool` and writes the day through a pointer. I considered comparing the returned text with the marker in `refresh`, but that would make a display string double as an error code. The log line belongs in `refresh`, where the snapshot's name and the user are at hand. I do not use `show_problem` for a bad expiry: the rest of the list is good, and that function is for what the control cannot show. The list as a whole can still be shown, and the affected cell speaks for itself.

The second group concerns what follows a stored change. `rename_chosen` and `delete_chosen` both ignore the result of `refresh`. When the read fails, `refresh` puts up "The snapshots could not be read." and returns -1, and that is all the user learns. Someone who has just pressed Delete cannot tell whether the snapshot is gone and may well try again. Both functions now test the result and replace that notice with one that names the snapshot, says that it was renamed or deleted, and adds that the snapshots could not be read again. The next successful `refresh` calls `show_problem("")`, so the longer notice goes away just as the short one does. The cost is a second notice line in the log, which I accept because it records the stored change together with the failed read.

The third gap is a rename that matches no row. The list may be old by the time the user presses the button, and another station may have deleted the snapshot meanwhile. An update whose `where` clause matches nothing is not normally an error in SQL, so `store` probably answers 0; that still has to be checked against the database layer. The code then logs the rename, reads the list again and says nothing, although the snapshot is simply missing from it.

Since `store` only returns 0 or -1, I take the evidence from the list that has just been read. If no row carries the new name, the control logs an error and uses `say` to report that the snapshot was not found under its new name and may have been deleted meanwhile. The comparison uses `same_name`, which ignores the case of ASCII letters, so a database that changes the case of a name does not trigger a false message. The message is said after `refresh`, so nothing that `refresh` does to the window can overwrite it. The wording is deliberately cautious, because a snapshot deleted just after a successful rename leaves the same list behind.

That same uncertainty is why `SNAPSHOT_MANAGER_RENAMED` is still raised in this case. The control cannot tell "never renamed" from "renamed and then deleted", and in either case the host's own view of the snapshots is out of date. Withholding the event would change what the host relies on. The comment above the `raise` call currently claims that the rename is stored by then, which is too strong, so it has to give this reason instead.

The last gap is in `invoke`. A user put without a value, or with one that `argument_text` cannot convert, returns `DISP_E_TYPEMISMATCH` and leaves `user_` alone. That is right, but if the host ignores the result, the control silently stays with the previous user. I keep the result code for both cases, since a host may test for it, and add an error line that says which of the two happened and which user stays in force.

Tests should pin the expiry cell for an empty value, a blank one, a padded number, "2031-05-01" and an over-long number, and also that a snapshot with an unreadable expiry stays chosen after a rename, since its cell text is part of the row to keep. Two further tests should make the read fail after a successful rename and after a successful delete, then check `problem()` and the event. One should remove the row behind the control's back before the rename and check `status()`. A refused put should still answer `DISP_E_TYPEMISMATCH`.

@@ -3,7 +3,8 @@
  * user comes in through invoke and stays in user_, and the select, update and delete are all bound
  * to it and to rond_flag = 'F', so rows outside that set are never touched. Rename and delete
  * follow one order: store, refresh, then raise the event, so a handler in the host finds the list
- * already read again.
+ * already read again or, when that read failed, a notice that says the change was stored all the
+ * same.
  */
 #include "hosted/snaps/snapshot_manager.h"
 
@@ -18,18 +19,38 @@
 using namespace port::win;
 
 namespace {
-// The day a snapshot expires, as the user reads it.
-std::string expiry_day(const std::string& seconds) {
-    // The column holds seconds since 1970 as text. An empty value gives an empty cell, as does a
-    // time that cannot be converted.
-    if (seconds.empty()) return std::string();
-    const std::time_t t = static_cast<std::time_t>(std::strtoll(seconds.c_str(), nullptr, 10));
+// The cell of a snapshot whose stored time cannot be read, so that it is not taken for one without
+// an expiry.
+const char unreadable_day[] = "unreadable";
+
+// Whether one of the rows read carries the name, compared as the station compares names.
+bool name_listed(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+    for (const std::vector<std::string>& row : rows)
+        if (same_name(row[0], name)) return true;
+    return false;
+}
+
+// The day a snapshot expires, as the user reads it: false, with day set to unreadable_day, when the
+// stored text is no time that can be converted.
+bool expiry_day(const std::string& stored, std::string* day) {
+    // The column holds seconds since 1970 as text. An empty value, or one of blanks alone, is no
+    // error and gives an empty cell.
+    const std::string seconds = trimmed(stored);
+    day->clear();
+    if (seconds.empty()) return true;
+    *day = unreadable_day;
+    // The whole text must be a number: strtoll answers 0 for a text without digits and would take
+    // "2031-05-01" for 2031 seconds.
+    char* end = nullptr;
+    const std::time_t t = static_cast<std::time_t>(std::strtoll(seconds.c_str(), &end, 10));
+    if (*end) return false;
     std::tm local{};
     char text[32] = {};
     // The day is that of the station's time zone: 86400 reads 1970-01-02 in UTC, but 1970-01-01 in
     // zones west of it.
-    if (!localtime_r(&t, &local) || !std::strftime(text, sizeof text, "%Y-%m-%d", &local)) return std::string();
-    return text;
+    if (!localtime_r(&t, &local) || !std::strftime(text, sizeof text, "%Y-%m-%d", &local)) return false;
+    *day = text;
+    return true;
 }
 }  // namespace
 
@@ -46,7 +67,13 @@
         // The value put is the last argument, with a single one args[0]. The count is tested first
         // so that args is not indexed when empty, and a value that is not text leaves user_ as it
         // was.
-        if (!count || !argument_text(args[count - 1], &user)) return DISP_E_TYPEMISMATCH;
+        if (!count || !argument_text(args[count - 1], &user)) {
+            // Logged, as a host that ignores the result goes on with the previous user's list.
+            norva_log_error() << "snapshot_manager::invoke: the user put "
+                              << (count ? "is not a text" : "carries no value") << ", the user stays \"" << user_
+                              << "\"" << norva_log_eol;
+            return DISP_E_TYPEMISMATCH;
+        }
         // The host tells a new user only by this put: its list at once.
         const bool changed = user != user_;
         user_ = user;
@@ -85,8 +112,15 @@
         return -1;
     }
     // From here on the rows hold the day as shown and no longer the seconds, which matters to
-    // whoever passes a row back as keep.
-    for (std::vector<std::string>& row : rows) row[1] = expiry_day(row[1]);
+    // whoever passes a row back as keep. A text that is no time is logged as stored, since the cell
+    // only says that it is unreadable.
+    for (std::vector<std::string>& row : rows) {
+        std::string day;
+        if (!expiry_day(row[1], &day))
+            norva_log_error() << name << ": the snapshot \"" << row[0] << "\" of " << user_
+                              << " has an expire_time that cannot be read: \"" << row[1] << "\"" << norva_log_eol;
+        row[1] = day;
+    }
     show_problem("");
     show_rows(std::move(rows), keep);
     // The local rows has been moved from and hides the member of the same name, so the count is
@@ -134,8 +168,19 @@
     norva_log_info() << name << ": \"" << old_name << "\" renamed \"" << new_name << "\"" << norva_log_eol;
     // A rename leaves expire_time alone, so the new name with the day already shown is the row as
     // it will be read back, and it stays chosen.
-    refresh({new_name, row[1]});
-    // Raised whatever refresh answered, since the rename is stored by then.
+    if (refresh({new_name, row[1]}) != 0) {
+        // In place of refresh's own notice, which leaves open whether the rename was stored.
+        show_problem("The snapshot \"" + old_name + "\" was renamed \"" + new_name +
+                     "\", but the snapshots could not be read again.");
+    } else if (!name_listed(rows(), new_name)) {
+        // An update that matches no row need not fail, so a snapshot deleted elsewhere since the
+        // list was read is noticed only here.
+        norva_log_error() << name << ": \"" << new_name << "\" is not among the snapshots of " << user_
+                          << " after the rename" << norva_log_eol;
+        say("The snapshot \"" + old_name + "\" was not found under its new name: it may have been deleted meanwhile.");
+    }
+    // Raised whatever refresh answered. A snapshot missing from the list may also have been deleted
+    // after its rename was stored, and the host's own view is out of date either way.
     raise(SNAPSHOT_MANAGER_RENAMED);
 }
 
@@ -149,8 +194,10 @@
               {qeb_text_value(gone.c_str()), qeb_text_value(user_.c_str())}) != 0)
         return;
     norva_log_info() << name << ": \"" << gone << "\" deleted" << norva_log_eol;
-    // Without a row to keep, as the chosen one is gone.
-    refresh();
+    // Without a row to keep, as the chosen one is gone. A failed read must not leave the user in
+    // doubt about the delete, so the notice names both.
+    if (refresh() != 0)
+        show_problem("The snapshot \"" + gone + "\" was deleted, but the snapshots could not be read again.");
     raise(SNAPSHOT_MANAGER_DELETED);
 }
 
